The piano roll tests' drag helper answers only with the edit of the release, so no helper checks what a drag in progress would do. Cover the roll's preview with no drag, a held move, a missing anchor and a selection box, since a user should get what the preview promised.

The helper `drag` runs three frames: the press at `from`, the start with the pointer already at `to`, and the release there. It drops the edits of the first two frames and returns that of the third. However, `PianoRoll` also offers `preview`, which returns the edit the current drag would make with the pointer at a given point. It promises none without a drag, for a box, or when the anchor is gone. If `preview` and the release came to disagree, a test that reads only the result of `drag` would miss it.

I split the first two frames into a helper named `hold`, which leaves the button down and returns `preview` at `to`. `drag` then calls `hold` and adds the release. I could write the two frames out in the new test, but that would repeat a sequence that `drag` already has. `hold` takes the same `ctrl` and `area` parameters and passes `area` on by reference. This matters because `frame` probably recognises the velocity lane by the address of `kLane`. `preview` is const, so the extra call cannot change the state that the release then sees.

Take a selected note at tick 1920 on key 62, dragged from `at(2000, 62)` to `at(3920, 64)`. Today `drag` gives the moved note at tick 3840 on key 64, but only once the button is up. With `hold`, the same note list is available while the button is down, and the test then requires the release frame to return an equal edit, label included. The other note, at tick 0 on key 60, has to stay where it is in both.

The test also pins the three cases without an edit. Before any press, `preview` must give `std::nullopt`. During the held move, an input with an empty note list must give `std::nullopt` too, because the anchor's position no longer exists. I check this on a copy of the input, so the drag can still be released normally afterwards. Finally, a box held from `at(1000, 70)` to `at(3000, 66)` starts on empty grid and must preview nothing. I select the note before the move so that the test does not depend on when a drag selects an unselected note.

@@ -86,13 +86,18 @@
     cursor = out.cursor;
     return out.edit;
   }
+  // A press and a drag from there, still held at `to`: the edit that a release there would make.
+  std::optional<RollEdit> hold(Point from, Point to, bool ctrl = false, const AreaView& area = kArea) {
+    frame(Pointer(from).press().ctrl(ctrl), area);
+    frame(Pointer(to).started(from).ctrl(ctrl), area);
+    return roll.preview(input(), to);
+  }
   // A press, a drag from there and its release at `to`: the edit of the release.
   std::optional<RollEdit> drag(Point from, Point to, bool ctrl = false, const AreaView& area = kArea) {
     // A drag takes three frames: the press at `from`, the start with the pointer already at `to`,
     // and the release there. The edits of the first two frames are dropped, since only the release
     // should make one.
-    frame(Pointer(from).press().ctrl(ctrl), area);
-    frame(Pointer(to).started(from).ctrl(ctrl), area);
+    hold(from, to, ctrl, area);
     return frame(Pointer(to).stopped().ctrl(ctrl), area);
   }
   std::optional<RollEdit> click(Point p, bool ctrl = false) {
@@ -272,6 +277,22 @@
   EXPECT_EQ(r.roll.drag, std::nullopt);
 }
 
+TEST(PianoRollPointer, AHeldDragPreviewsTheEditOfItsRelease) {
+  Roll r({note(0, 480, 60), note(1920, 480, 62)});
+  r.roll.selection = {id(r.notes[1])};
+  const Point to = at(2000 + 1920, 64);
+  EXPECT_EQ(r.roll.preview(r.input(), to), std::nullopt) << "no drag yet";
+  const auto held = r.hold(at(2000, 62), to);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->notes, (std::vector<Note>{note(0, 480, 60), note(3840, 480, 64)}));
+  // The same drag over an empty list: the note it took hold of is gone.
+  auto in = r.input();
+  in.notes = {};
+  EXPECT_EQ(r.roll.preview(in, to), std::nullopt);
+  EXPECT_EQ(r.frame(Pointer(to).stopped()), held);
+  EXPECT_EQ(r.hold(at(1000, 70), at(3000, 66)), std::nullopt) << "a box edits nothing";
+}
+
 TEST(PianoRollPointer, ResizingKeepsHalfASnapStep) {
   struct Case {
     double dx;
